The history tests only restore a snapshot over the whole folder. History restore also accepts a list of files, and a mistake there would overwrite or delete work the user never picked, yet no test would notice. We also never check that a restore can be taken back from the safety snapshot it leaves, or that restoring inside a git repository leaves that repository's index and commit alone. Please cover these three behaviours, including changed, added and deleted files, and have the existing whole-folder test also check that no file is reported as skipped.

The existing test of a plain folder calls `history_restore` twice, and both times it passes `std::nullopt` as the last argument. That argument is an `std::optional<std::vector<std::string>>`, and the comment beside the first call says that with no path given the whole folder is restored. The other half of the contract, a list of chosen paths, is therefore not exercised by either call.

That half carries the greater risk for a user. Restoring is destructive: it overwrites files and, as the existing test shows with `added.txt`, it deletes files that the snapshot does not have. If the list were ignored, a request for one file would throw away the work in all the others. The whole-folder test would still pass, because for it every file is supposed to go back.

I want the new test to cover each status separately, because the three statuses need different work on the disk. An "M" file is overwritten, an "A" file is deleted and a "D" file is written again. I also keep a fourth file, `other.txt`, that is modified and never asked for. It has to survive all three restores with its new content.

A concrete example shows the difference. The snapshot has `change.txt`, `other.txt` and `remove.txt`. Afterwards both text files are altered, `added.txt` is created and `remove.txt` is deleted. Restoring only `change.txt` should report exactly `change.txt` as reverted and leave the changes "A added.txt", "M other.txt" and "D remove.txt". The present whole-folder call on that state would be expected to revert four files, so it says nothing about the selection.

The three restores run one after another on the same folder instead of each on a fresh one. After `added.txt` is restored, "M other.txt" and "D remove.txt" remain, and after `remove.txt` only "M other.txt" remains. Each step therefore checks the current selection and also that the earlier steps stay done. The cost is that a failure in the first step can cause later ones, but `SCOPED_TRACE` with the path makes the first failing step easy to find.

Checking the outcome through `history_changes` is better than reading only `reverted`. The `reverted` list is what the function claims, while the comparison of the snapshot with the folder is what really happened. I still read the files at the end, so that the test does not rest wholly on the code under test.

The second gap is the way back. A restore leaves a snapshot of kind "safety", and its worth lies in being restorable. The new test restores the manual snapshot, then restores the safety snapshot, and expects `change.txt` to hold "after\n" again, `added.txt` to be back and `remove.txt` to be gone. Since the second restore is itself a restore, it should leave a safety snapshot too, and restoring that one returns to the first state.

The count of snapshots in that test follows from the rule in the history header: a commit of any kind but manual makes nothing only when its tree equals the newest snapshot's tree. Before the second restore the folder has the manual snapshot's content, but the newest snapshot is the first safety one, whose tree differs. A third snapshot is therefore due, even though an older one holds the same tree. The same rule gives one more snapshot for each of the three restores of single files.

The direction of the comparison needs care here. The comment above the existing check says it runs from the snapshot to the folder as it is now. Seen from the safety snapshot right after the first restore, `added.txt` is "D", because the snapshot has it and the folder does not, and `remove.txt` is "A". Seen from the manual snapshot at the same moment, there is no change at all. Checking both makes sure that the safety snapshot recorded the state before the restore and not the one after it.

The third gap concerns folders that are git repositories. The history header promises that the folder's own git, meaning its index, refs and objects, is never touched, and a restore writes into the working files right beside that index. I stage `staged.txt`, take a snapshot, then change `a.txt`, create `new.txt` and delete `staged.txt` from the disk. After the whole-folder restore, the outputs of `git status --porcelain`, `git diff --cached` and `git rev-parse HEAD` must equal those read before the damage. The status output also shows that the working files agree with the index again.

With three more tests, the loop that turns `ChangedFile` entries into strings such as "M change.txt" would be repeated many times. I put it into a helper, `changes_since`, and a second helper, `restore_from`, does the same for calling `history_restore` and reporting its error. Both follow the pattern of `take`, which reports a failure through `EXPECT_FALSE` with the error's sentence and then returns an empty result. The paths argument of `restore_from` defaults to `std::nullopt`, so a whole-folder restore reads as one.

The existing test moves to these helpers as well, so that the strings are built in one place. Its error checks change from ASSERT to EXPECT inside the helper, which means the test goes on after an error, but it still fails. The case where nothing is left to do keeps its strength too: an error would give an empty `reverted` list, but the helper has already recorded the failure. I add a check that `skipped` is empty after the whole restore, which agrees with the expected log line "3 file(s) put back, 0 skipped".

I leave out some neighbouring questions on purpose. What a restore answers for a listed path that has not changed, or for the name of a directory, is not stated by the header, so a test would fix a guess. I also keep all files in the top folder, because recreating a deleted subfolder is a separate behaviour. The contents before and after differ in length, so no check depends on how quickly git notices a rewritten file of the same size.

No header or program file has to change. `RevertOutcome` comes from the turns header that the fixture includes, and gmock, already included, supplies `ElementsAreArray` and `IsEmpty`. The new tests expect only what the header's comments and the existing whole-folder checks lead to. If one of them fails, the restore has probably broken its contract.

@@ -4,7 +4,9 @@
  * are pruned. Apart from the naming test, each test builds its own TurnsRig and works through that
  * rig's history store and data folder. take() runs the two halves of a snapshot, history_stage for
  * a tree and then history_commit with a label and a kind, while other tests use history_snapshot,
- * which does both in one call. history_repo_dir gives the same path for the same folder, so tests
+ * which does both in one call. changes_since() and restore_from() wrap history_changes and
+ * history_restore for the tests that put files back, whole folders as well as chosen files.
+ * history_repo_dir gives the same path for the same folder, so tests
  * can write refs, locks and file times straight into the repository before calling the code.
  */
 #include "turns_fixture.h"
@@ -15,7 +17,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -32,6 +36,30 @@
     auto made = history_commit(h, folder, *tree.value(), label, kind);
     EXPECT_FALSE(made.is_error()) << made.error().sentence();
     return made.is_error() ? std::nullopt : made.value();
+}
+
+// What differs between a snapshot and the folder as it is now, each file as "status path" in the
+// order history_changes gives. An error is reported here and gives an empty list.
+std::vector<std::string> changes_since(HistoryStore& h, std::string const& folder, std::string const& id)
+{
+    auto changes = history_changes(h, folder, id);
+    EXPECT_FALSE(changes.is_error()) << changes.error().sentence();
+    std::vector<std::string> seen;
+    if (changes.is_error())
+        return seen;
+    for (auto const& c : changes.value())
+        seen.push_back(c.status + " " + c.path);
+    return seen;
+}
+
+// Restores the given paths, or the whole folder when none are given. An error is reported here and
+// gives an empty outcome.
+RevertOutcome restore_from(HistoryStore& h, std::string const& folder, std::string const& id,
+    std::optional<std::vector<std::string>> const& paths = std::nullopt)
+{
+    auto restored = history_restore(h, folder, id, paths);
+    EXPECT_FALSE(restored.is_error()) << restored.error().sentence();
+    return restored.is_error() ? RevertOutcome {} : restored.value();
 }
 
 // Counts the regular files at every depth under objects, so an equal count before and after a call
@@ -149,21 +177,17 @@
     fs::remove(work / "remove.txt");
     // The comparison runs from the snapshot to the folder as it is now: a file made since is "A",
     // one deleted since is "D". The paths come back sorted.
-    auto changes = history_changes(*rig.history, folder, first->id);
-    ASSERT_FALSE(changes.is_error()) << changes.error().sentence();
-    std::vector<std::string> seen;
-    for (auto const& c : changes.value())
-        seen.push_back(c.status + " " + c.path);
-    EXPECT_THAT(seen, ElementsAre("A added.txt", "M change.txt", "D remove.txt"));
+    EXPECT_THAT(changes_since(*rig.history, folder, first->id),
+        ElementsAre("A added.txt", "M change.txt", "D remove.txt"));
     auto diff = history_diff(*rig.history, folder, first->id, "change.txt", false);
     ASSERT_FALSE(diff.is_error());
     EXPECT_EQ(diff.value().base, "snapshot");
 
     // With no path given the whole folder is restored. That includes deleting added.txt, which the
     // snapshot does not have, and it counts as reverted too.
-    auto restored = history_restore(*rig.history, folder, first->id, std::nullopt);
-    ASSERT_FALSE(restored.is_error()) << restored.error().sentence();
-    EXPECT_THAT(restored.value().reverted, ElementsAre("added.txt", "change.txt", "remove.txt"));
+    auto restored = restore_from(*rig.history, folder, first->id);
+    EXPECT_THAT(restored.reverted, ElementsAre("added.txt", "change.txt", "remove.txt"));
+    EXPECT_THAT(restored.skipped, IsEmpty());
     EXPECT_FALSE(file_exists(work / "added.txt"));
     EXPECT_EQ(read_text(work / "change.txt"), "before\n");
     EXPECT_EQ(read_text(work / "remove.txt"), "r\n");
@@ -176,9 +200,7 @@
     EXPECT_THAT(rig.log(), HasSubstr("INFO  hist  restore: 3 file(s) put back, 0 skipped"));
 
     // Equal to the snapshot now: nothing to do, no safety snapshot.
-    auto nothing = history_restore(*rig.history, folder, first->id, std::nullopt);
-    ASSERT_FALSE(nothing.is_error());
-    EXPECT_TRUE(nothing.value().reverted.empty());
+    EXPECT_THAT(restore_from(*rig.history, folder, first->id).reverted, IsEmpty());
     EXPECT_EQ(history_list(*rig.history, folder).size(), 3u);
 
     ASSERT_FALSE(history_delete(*rig.history, folder, first->id).is_error());
@@ -187,6 +209,110 @@
     EXPECT_EQ(history_changes(*rig.history, folder, "nope").error().sentence(), SNAPSHOT_GONE_SENTENCE);
     // A folder without any history lists as empty and is not an error.
     EXPECT_TRUE(history_list(*rig.history, (work / "never").string()).empty());
+}
+
+TEST(History, ARestoreOfChosenFilesLeavesTheOthersAlone)
+{
+    TurnsRig rig;
+    TempDir work;
+    auto folder = work.path().string();
+    write_text(work / "change.txt", "before\n");
+    write_text(work / "other.txt", "other before\n");
+    write_text(work / "remove.txt", "r\n");
+    auto first = take(*rig.history, folder, "first", "manual");
+    ASSERT_TRUE(first);
+    write_text(work / "change.txt", "after\n");
+    write_text(work / "other.txt", "other after\n");
+    write_text(work / "added.txt", "a\n");
+    fs::remove(work / "remove.txt");
+
+    struct Case {
+        std::string path;
+        std::vector<std::string> left;
+    };
+    // One file of each status, restored one after another in the same folder. What is left shrinks
+    // by the chosen file alone, and other.txt, which is never chosen, stays changed to the end.
+    Case const cases[] = {
+        { "change.txt", { "A added.txt", "M other.txt", "D remove.txt" } },
+        { "added.txt", { "M other.txt", "D remove.txt" } },
+        { "remove.txt", { "M other.txt" } },
+    };
+    size_t snapshots = 1;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto restored = restore_from(*rig.history, folder, first->id, std::vector<std::string> { c.path });
+        EXPECT_THAT(restored.reverted, ElementsAre(c.path));
+        EXPECT_THAT(restored.skipped, IsEmpty());
+        EXPECT_THAT(changes_since(*rig.history, folder, first->id), ElementsAreArray(c.left));
+        // The folder differs from the newest snapshot each time, so each restore saves it first.
+        ++snapshots;
+        auto list = history_list(*rig.history, folder);
+        ASSERT_EQ(list.size(), snapshots);
+        EXPECT_EQ(list[0].kind, "safety");
+    }
+    EXPECT_EQ(read_text(work / "change.txt"), "before\n");
+    EXPECT_EQ(read_text(work / "other.txt"), "other after\n");
+    EXPECT_EQ(read_text(work / "remove.txt"), "r\n");
+    EXPECT_FALSE(file_exists(work / "added.txt"));
+}
+
+TEST(History, ARestoreIsTakenBackFromItsSafetySnapshot)
+{
+    TurnsRig rig;
+    TempDir work;
+    auto folder = work.path().string();
+    write_text(work / "change.txt", "before\n");
+    write_text(work / "remove.txt", "r\n");
+    auto first = take(*rig.history, folder, "first", "manual");
+    ASSERT_TRUE(first);
+    write_text(work / "change.txt", "after\n");
+    write_text(work / "added.txt", "a\n");
+    fs::remove(work / "remove.txt");
+
+    restore_from(*rig.history, folder, first->id);
+    EXPECT_THAT(changes_since(*rig.history, folder, first->id), IsEmpty());
+    auto list = history_list(*rig.history, folder);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].kind, "safety");
+    // Seen from the safety snapshot the restore itself is the change, so "A" and "D" swap places.
+    EXPECT_THAT(changes_since(*rig.history, folder, list[0].id),
+        ElementsAre("D added.txt", "M change.txt", "A remove.txt"));
+
+    auto back = restore_from(*rig.history, folder, list[0].id);
+    EXPECT_THAT(back.reverted, ElementsAre("added.txt", "change.txt", "remove.txt"));
+    EXPECT_EQ(read_text(work / "change.txt"), "after\n");
+    EXPECT_EQ(read_text(work / "added.txt"), "a\n");
+    EXPECT_FALSE(file_exists(work / "remove.txt"));
+
+    // Taking back is a restore too and leaves its own safety snapshot, which leads forward again.
+    list = history_list(*rig.history, folder);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[0].kind, "safety");
+    restore_from(*rig.history, folder, list[0].id);
+    EXPECT_THAT(changes_since(*rig.history, folder, first->id), IsEmpty());
+}
+
+TEST(History, ARestoreInARepositoryLeavesItsIndexAndCommitAlone)
+{
+    TurnsRig rig;
+    TestRepo repo;
+    write_text(repo / "staged.txt", "staged\n");
+    git(repo.dir, { "add", "staged.txt" });
+    auto snap = take(*rig.history, repo.s(), "first", "manual");
+    ASSERT_TRUE(snap);
+    auto status = git(repo.dir, { "status", "--porcelain" });
+    auto staged = git(repo.dir, { "diff", "--cached" });
+    auto head = git(repo.dir, { "rev-parse", "HEAD" });
+
+    write_text(repo / "a.txt", "changed\n");
+    write_text(repo / "new.txt", "n\n");
+    fs::remove(repo / "staged.txt");
+    auto restored = restore_from(*rig.history, repo.s(), snap->id);
+    EXPECT_THAT(restored.reverted, ElementsAre("a.txt", "new.txt", "staged.txt"));
+    // The status also compares the files with the index, so it shows that they agree again.
+    EXPECT_EQ(git(repo.dir, { "status", "--porcelain" }), status);
+    EXPECT_EQ(git(repo.dir, { "diff", "--cached" }), staged);
+    EXPECT_EQ(git(repo.dir, { "rev-parse", "HEAD" }), head);
 }
 
 TEST(History, AFolderThatIsNotThereGetsNoShadowRepository)
